The demo's built-in unit always starts in the same condition, and its inputs and RSSI then change on their own every few seconds. Nobody can show an armed unit, one without an SD card or a weak signal on purpose, and two screenshots rarely match. Add a repeatable `--state [seconds:]name=value` option covering `inputs`, `rssi`, `armed=yes|no` and `sd=yes|no`, taking effect at the start or that many seconds later. Inputs and RSSI must stay as set. Refuse bad values, and any use with `--unit`, with the usual exit code. List it in the help.

The embedded unit gets very little from the command line today. When `--unit` is absent, `main` fills a `SimulatorOptions` with `LiveIntervalMs` and the model code, starts the simulator, and then calls `updateState` once to set the location to "Demo unit". Everything else the unit reports is whatever a fresh `UnitState` holds: no active inputs, an RSSI of -60, disarmed, SD card present.

After that, the picture moves by itself. `liveIntervalMs` is always 3000, so the inputs and the RSSI change every few seconds, as the help text says. That is pleasant for somebody clicking around, but it works against the screenshot options. What a saved window shows depends on when it was taken, and there is no way to ask for a particular condition such as an armed unit or a missing card.

The simulator already has what is needed. `SimulatedUnit::updateState` takes any function over a `UnitState`, it is thread-safe, and `main` already uses it for the location. `SimulatorOptions` documents a `liveIntervalMs` of 0 as meaning that inputs and RSSI change only when told to. So the missing part is purely a way to say on the command line what should change and when, which belongs in this file.

I prefer one repeatable option to a separate option per field. `DemoOptions` is already long, and four more options would each need a twin to carry a delay. With `--state [seconds:]name=value` the delay is written the same way for every setting, and a later setting needs only another branch in `stateSetter` and a mention in the help and refusal texts. `QCommandLineParser::values` returns every occurrence, so repetition costs nothing.

I limit the settings to `inputs`, `rssi`, `armed` and `sd`. Each maps to one field of `UnitState` with a clear meaning. Volume is tempting, but the state also keeps an attenuation that has to agree with it, and the location is text whose permitted length on the wire I would have to check first. Neither is needed to show the conditions that matter here.

The live changes need a decision. If `--state rssi=-82` is given and the interval stays at 3000, the simulator overwrites the value within seconds and the option looks broken. I therefore mark a change that sets the inputs or the RSSI with `replacesLive`, and one such change anywhere on the command line makes the interval 0. This holds for a delayed change too: until it is due, the inputs and RSSI keep their starting values, so the whole run is predictable. A run that sets only `armed` or `sd` keeps the live changes, because those do not touch either field.

Validation should be strict, because a mistyped value that silently does nothing would spoil an unattended screenshot. `inputs` is read with base 0, so 0x05 and 5 are the same, and any bit outside `inputMask` for the chosen model is refused. `rssi` must lie between -100 and 0, where 0 is the simulator's own way of reporting no value. `armed` and `sd` accept exactly `yes` or `no`. The delay must be a whole number from 0 to 3600, which also keeps the multiplication by 1000 well inside an `int`.

All values are parsed before `simulator.start`, so a bad one ends the run before anything listens. The failure goes through `refuse`, which prints to stderr and returns `UsageError`, exactly as a bad `--unit` does. The message quotes the offending text and says what is accepted, including the model's input mask in hexadecimal. I use the multi-argument form of `arg` there, so that a percent sign in the user's text cannot be mistaken for a placeholder.

Combining `--state` with `--unit` has to be refused as well. With `--unit` the simulator object is constructed but never started, so there is no embedded unit to change, and the one at the given address belongs to another program. Ignoring the option would leave the user wondering why the window does not show what was asked for. This check comes after the address check, so a bad address is still reported first.

Two examples make the difference concrete. Today `--state inputs=0x05 --state rssi=-82` is an unknown option, and `parser.process` ends the program; with no options the unit starts with inputs 0 and RSSI -60, then drifts every 3000 ms. With the new code both values parse, provided the model has those two inputs, `liveIntervalMs` becomes 0, and a single `updateState` call sets the location, `inputBits` to 5 and `rssi` to -82. They stay so for as long as nothing else changes them.

For `--state 20:sd=no`, the text before the colon gives `afterSeconds` 20 and the rest gives `sd` with `no`. The card is present at the start, a single-shot timer of 20000 ms clears `sdPresent`, and the live interval stays 3000 because the change does not replace live values. By contrast, `armed=on`, `5:`, `inputs=` and `rssi=-101` all yield nothing from `parseStateChange` and end the run with exit code 2.

The delayed changes run from `QTimer::singleShot` with the application as context, so they fire only while its event loop runs. The lambda captures the unit by reference, which is safe because `SimulatorThread` keeps it valid until the next `start`, and the demo starts the simulator once. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by several percent, which is noticeable over a minute. The windows will show a change at their next status poll, not at the very instant it happens.

I move the start of the embedded unit into `startEmbeddedUnit`, which returns an error text or an empty string. Parsing, choosing the interval, starting and scheduling belong together, and left inline they would bury the rest of `main`. The existing "cannot start the simulated unit" message keeps its wording. The comments on `LiveIntervalMs`, on `UsageError` and on what is hidden from the help need correcting, and the application description gains a clause about `--state`, because this option is meant for people and stays visible.

Tests should pin the parsing: an accepted and a refused value for each name, the bounds -100, 0 and 3600, a missing equals sign, and an input bit the model lacks. At the program level, exit code 2 for `--state` together with `--unit` is worth a check. So is a run without `--state`, which must still start with the "Demo unit" location and the 3000 ms interval, because nobody who leaves the option out should notice a difference beyond the help.

@@ -14,19 +14,27 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Checked by demoUnitAddress like a --unit value, which gives the prefix 127.0.77. and the adapter
 // 127.0.77.100.
 constexpr char EmbeddedUnitAddress[] = "127.0.77.1";
-// Handed to the embedded simulator as its liveIntervalMs; it is unused with --unit.
+// Handed to the embedded simulator as its liveIntervalMs; it is unused with --unit, and when
+// --state sets the inputs or the RSSI.
 constexpr int LiveIntervalMs = 3000;
-// The exit code of refuse, for a bad --unit or a simulator that does not start.
+// The limits of --state: the lowest RSSI in dBm, and the longest delay of a change.
+constexpr int WeakestRssi = -100;
+constexpr int LatestChangeSeconds = 3600;
+// The exit code of refuse, for a bad --unit or --state or a simulator that does not start.
 constexpr int UsageError = 2;
 // The key in both lists given to FixedAdapterSource, so the two entries describe one adapter.
 const QString AdapterName = QStringLiteral("demo-wifi0");
@@ -87,10 +95,116 @@
     timer->start(IntervalMs);
 }
 
+// One --state value: what it changes on the embedded unit, and when.
+struct StateChange {
+    int afterSeconds = 0;      // 0: in place before the windows are made
+    bool replacesLive = false; // sets the inputs or the RSSI, which the simulator otherwise varies
+    std::function<void(UnitState &)> apply;
+};
+
+std::optional<bool> yesOrNo(const QString &value)
+{
+    if (value == QLatin1String("yes"))
+        return true;
+    if (value == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// Empty for an unknown name and for a value that the unit cannot report.
+std::function<void(UnitState &)> stateSetter(const QString &name, const QString &value, std::uint8_t model)
+{
+    bool isNumber = false;
+    if (name == QLatin1String("inputs")) {
+        // Base 0 takes 0x05 as well as 5.
+        const uint bits = value.toUInt(&isNumber, 0);
+        if (isNumber && (bits & ~uint(inputMask(model))) == 0)
+            return [bits](UnitState &state) { state.inputBits = std::uint8_t(bits); };
+    } else if (name == QLatin1String("rssi")) {
+        const int dbm = value.toInt(&isNumber);
+        if (isNumber && dbm >= WeakestRssi && dbm <= 0)
+            return [dbm](UnitState &state) { state.rssi = dbm; };
+    } else if (name == QLatin1String("armed")) {
+        if (const auto armed = yesOrNo(value))
+            return [armed](UnitState &state) { state.armed = std::uint8_t(*armed); };
+    } else if (name == QLatin1String("sd")) {
+        if (const auto present = yesOrNo(value))
+            return [present](UnitState &state) { state.sdPresent = *present; };
+    }
+    return {};
+}
+
+// Reads "[seconds:]name=value"; nothing when any part of it is not acceptable.
+std::optional<StateChange> parseStateChange(const QString &text, std::uint8_t model)
+{
+    StateChange change;
+    QString setting = text;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        change.afterSeconds = text.left(colon).toInt(&isNumber);
+        if (!isNumber || change.afterSeconds < 0 || change.afterSeconds > LatestChangeSeconds)
+            return std::nullopt;
+        setting = text.mid(colon + 1);
+    }
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = setting.left(equals);
+    change.replacesLive = name == QLatin1String("inputs") || name == QLatin1String("rssi");
+    change.apply = stateSetter(name, setting.mid(equals + 1), model);
+    if (!change.apply)
+        return std::nullopt;
+    return change;
+}
+
+// Starts the unit inside the demo with its --state changes, the delayed ones on timers that live
+// with `context`. Returns why it could not, or an empty string once the unit listens.
+QString startEmbeddedUnit(SimulatorThread &simulator, const QString &address, std::uint8_t model,
+                          const QStringList &stateTexts, QObject *context)
+{
+    QList<StateChange> changes;
+    for (const QString &text : stateTexts) {
+        const auto change = parseStateChange(text, model);
+        if (!change)
+            return QStringLiteral("--state does not take \"%1\": it needs [seconds:]name=value with at most %2 seconds, "
+                                  "and inputs=BITS within 0x%3, rssi=DBM from %4 to 0, armed=yes|no or sd=yes|no")
+                .arg(text, QString::number(LatestChangeSeconds), QString::number(inputMask(model), 16),
+                     QString::number(WeakestRssi));
+        changes.append(*change);
+    }
+
+    SimulatorOptions options;
+    options.model = model;
+    // A value that was asked for must not be overwritten by the simulator's own changes.
+    const bool steady = std::any_of(changes.cbegin(), changes.cend(),
+                                    [](const StateChange &change) { return change.replacesLive; });
+    options.liveIntervalMs = steady ? 0 : LiveIntervalMs;
+    if (!simulator.start(QHostAddress(address), options))
+        return QStringLiteral("cannot start the simulated unit: %1").arg(simulator.errorString());
+
+    SimulatedUnit &unit = simulator.unit();
+    unit.updateState([&changes](UnitState &state) {
+        state.settings.location = "Demo unit";
+        for (const StateChange &change : changes)
+            if (change.afterSeconds == 0)
+                change.apply(state);
+    });
+    for (const StateChange &change : std::as_const(changes))
+        if (change.afterSeconds > 0)
+            QTimer::singleShot(change.afterSeconds * 1000, Qt::PreciseTimer, context,
+                               [&unit, apply = change.apply] { unit.updateState(apply); });
+    return {};
+}
+
 struct DemoOptions {
     QCommandLineOption unit{QStringLiteral("unit"),
                             QStringLiteral("Use the unit (e.g. zorsim) already serving this loopback address."),
                             QStringLiteral("address")};
+    QCommandLineOption state{QStringLiteral("state"),
+                             QStringLiteral("Set what the demo's own unit reports, at the start or some seconds later: "
+                                            "inputs=BITS, rssi=DBM, armed=yes|no or sd=yes|no. May be repeated."),
+                             QStringLiteral("[seconds:]name=value")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"), QStringLiteral("Save the monitor window once linked, then quit."),
                                   QStringLiteral("file")};
     QCommandLineOption editorScreenshot{QStringLiteral("editor-screenshot"),
@@ -125,13 +239,14 @@
     {
         parser.setApplicationDescription(QStringLiteral(
             "The zorwifi tool against a simulated unit on this PC. Without --unit a unit runs inside "
-            "the demo at %1, its inputs and RSSI changing every few seconds.").arg(EmbeddedUnitAddress));
+            "the demo at %1, its inputs and RSSI changing every few seconds unless --state sets "
+            "either of them.").arg(EmbeddedUnitAddress));
         parser.addHelpOption();
-        // Everything but --unit and the help option stays out of the help text.
+        // Everything but --unit, --state and the help option stays out of the help text.
         for (QCommandLineOption *hidden : {&screenshot, &editorScreenshot, &setupScreenshot, &boxScreenshot,
                                            &unitsScreenshot, &unitsBatchScreenshot, &logScreenshot, &model, &editorMode, &openWindows, &stalls})
             hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({unit, screenshot, editorScreenshot, setupScreenshot, boxScreenshot, unitsScreenshot,
+        parser.addOptions({unit, state, screenshot, editorScreenshot, setupScreenshot, boxScreenshot, unitsScreenshot,
                            unitsBatchScreenshot, logScreenshot, model, editorMode, openWindows, stalls});
     }
 };
@@ -186,16 +301,19 @@
     if (!address)
         return refuse(QStringLiteral("--unit needs a loopback address such as 127.0.0.5, not \"%1\"").arg(requested));
 
+    // A unit served by another program is not the demo's to change.
+    if (external && parser.isSet(demo.state))
+        return refuse(QStringLiteral("--state changes the demo's own unit and cannot be used with --unit"));
+
     SimulatorThread simulator;
     // With --unit, the simulator is constructed but never started.
     if (!external) {
-        SimulatorOptions options;
-        options.liveIntervalMs = LiveIntervalMs;
-        options.model = std::uint8_t(parser.value(demo.model).toUInt());
-        // A simulator that cannot start ends the run with exit code 2 and its own error text.
-        if (!simulator.start(QHostAddress(address->unit), options))
-            return refuse(QStringLiteral("cannot start the simulated unit: %1").arg(simulator.errorString()));
-        simulator.unit().updateState([](UnitState &state) { state.settings.location = "Demo unit"; });
+        const auto model = std::uint8_t(parser.value(demo.model).toUInt());
+        // A bad --state or a simulator that cannot start ends the run with exit code 2 and the reason.
+        const QString failure =
+            startEmbeddedUnit(simulator, address->unit, model, parser.values(demo.state), &application);
+        if (!failure.isEmpty())
+            return refuse(failure);
     }
 
     FixedAdapterSource adapters({{AdapterName, address->adapterAddress}}, {{AdapterName, true}});
